The level editor window test never picks one saved level after another, so squares left over from the level shown before would go unnoticed. Cover two saved levels, checking that picking the second shows its man and leaves no trace of the first's.

The private slots include savedLevelIsListedAndLoadsBackOntoTheCanvas, whose last check is that square (9, 9), which was never painted, shows the colour of CELL_EMPTY after a load. As its name says, that case is about a single saved level coming back. It does not cover a player going through the list, where a load lands on a canvas that already shows another level. If loading skipped empty squares, the man of the earlier level would stay visible, and a check on a square that was never painted might not reveal it.

I want two levels that differ in a way one pixel read can detect. A man alone is probably enough for a savable level, since the save rule asks for a man and as many boxes as goals. Placing him at (2, 2) in the first level and at (4, 4) in the second keeps the drawing short and gives each level a square that is empty in the other. I choose the man on the palette again before each drawing, so the case does not depend on which tile the left button holds after a save. Driving the window through presses, the save button and the list, instead of calling the editor directly, also exercises the connection from the combo box to the canvas.

The editor numbers new levels with the smallest free number from 101 up and lists them in record order, so the list should hold two items and the second should read 102. With index 0 picked, square (2, 2) shows colourOf(CELL_MAN_DOWN). With index 1 picked next, (4, 4) shows that colour and (2, 2) must show colourOf(CELL_EMPTY). Under the present checks, a man left behind at (2, 2) in that second step would pass unseen.

I check the grid cell at (2, 2) as well as its colour, because the picture and the stored codes could go wrong separately: a stale code would be written into the next save even if the canvas looked right. The colour check needs the empty code to have a picture of its own, because a code without one leaves a square as it was, so the case uses the solid tiles of EDITOR_CODES. I leave updating and deleting a selected level out, since both depend on how a confirmation is answered, which is a separate matter.

@@ -60,6 +60,7 @@
     void paletteAndSelectionShowTheirTiles();
     void pressesPaintWhatTheSelectionBoxesShow();
     void savedLevelIsListedAndLoadsBackOntoTheCanvas();
+    void pickingAnotherListedLevelReplacesTheOneShown();
     void showHandsBackWhetherALevelWasAdded_data();
     void showHandsBackWhetherALevelWasAdded();
 };
@@ -202,6 +203,28 @@
     QCOMPARE(canvasColour(w, 9, 9), colourOf(CELL_EMPTY));
 }
 
+void LevelEditorWindowTest::pickingAnotherListedLevelReplacesTheOneShown() {
+    TestGame g;
+    g.useSolidTiles(EDITOR_CODES);
+    LevelEditorWindow w(g.session.store(), g.dialogs, g.tiles());
+    // Two levels of a man alone: at (2, 2) in level 101 and at (4, 4) in level 102.
+    for (int at : {2, 4}) {
+        press(w.board(6), Qt::LeftButton);
+        press(w.board(1), Qt::LeftButton, at, at);
+        QTest::mouseClick(button(w, "保存设计按钮"), Qt::LeftButton);
+    }
+    QCOMPARE(w.levelList()->count(), 2);
+    QCOMPARE(w.levelList()->itemText(1), QStringLiteral("102"));
+
+    w.levelList()->setCurrentIndex(0);
+    QCOMPARE(canvasColour(w, 2, 2), colourOf(CELL_MAN_DOWN));
+    // The second level's empty squares cover the first level's man.
+    w.levelList()->setCurrentIndex(1);
+    QCOMPARE(canvasColour(w, 4, 4), colourOf(CELL_MAN_DOWN));
+    QCOMPARE(canvasColour(w, 2, 2), colourOf(CELL_EMPTY));
+    QCOMPARE(w.editor().editorGrid().cellAt(2, 2), CELL_EMPTY);
+}
+
 void LevelEditorWindowTest::showHandsBackWhetherALevelWasAdded_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("added");
